The help viewer tests check the ordinary ways of asking for a page, but leave gaps in when a request may go out and where it goes. When the help files are found under another letter case, the addresses that Home and Search request are not checked. Nor is it checked that a key such as Tab in the address box leaves the browser alone, that choosing a list entry restarts the polling, or that a chosen entry can be refused like a typed address. Please cover these cases, so that a regression in them fails a test.

The tests around the address box and the file lookup each stop one step short. The letter-case test compares StartingAddress and searchPage with the names on disk and then ends. The address box test presses only Enter and then chooses an entry, and the refusal test refuses only a typed address. Each of these leaves a plausible mistake in frmHelp that the file would let through.

The first gap is in the letter-case test. The files on disk are HelpFiles/Index.htm and HelpFiles/LQ_Topics.htm, and the test proves that the window's members hold those spellings. It never clicks a toolbar button, so a Home button that rebuilt the path with index.htm in lower case would pass here and fail on a case-sensitive file system. With the new checks, Search must send the value of searchPage and Home must send the value of StartingAddress, which ends in Index.htm.

The order of those two clicks matters. The window opens on the same page that Home asks for, so commands.back().arg can already equal StartingAddress before any click. If Home came first, a button that did nothing would satisfy the check. I therefore click Search first, so that the last recorded argument is the topics page, and only then Home. I also call finish() before each click, which keeps the test away from the separate question of clicking while a page still loads.

The second gap is the key code. The address box handler receives every key, yet the test sends only forms::kKeyReturn. Suppose the handler ignored its argument and navigated on any key. Typing /opt/kestrova21/bin/HelpFiles/lq_over_faq.htm and pressing Enter would still pass, and nothing in that test would object. In the new test the same address followed by Tab, which is key code 9, must leave commands.size() at the value stored in asked; the faulty handler would raise it by one. The letter E stands for ordinary typing, because an operator presses such keys constantly while the address is incomplete.

The new key test also expects the timer to be off and the title to remain "Start". Counting commands alone would miss a handler that starts the polling without navigating. I use only Tab and E, since Escape might one day reasonably get a meaning of its own in the box, and this test should not stand in the way of that.

The third gap concerns the polling after a list choice. In the present test the typed address has just started a load, and the timer is already running when setListIndex(0) is called. A timer check placed after that call would pass whatever the choice did. So I first finish the typed page, advance the clock by 5 ms and assert that the timer is off. Only then does an enabled timer after the choice show that the choice itself started it.

The fourth gap is refusal. The existing case refuses /dev/zero when it is typed and followed by Enter, but a choice from the list arrives through a different event. The header describes refuseAddress as the reason why an address must not be opened, with no distinction by how the address was given. The handlers probably share one path for this, which still has to be checked against the frmHelp source, and the test then keeps it that way. The only entry in the list is the start page, so I set refuseAddress on the window after it has opened. Setting factory.info.refuseHelpAddress beforehand, as the existing test does, would bring the hook into the opening load as well and blur what is being tested.

For the refused choice I expect the command count to stay the same, the timer to stay off, the title to stay "Start" and exactly one notification to contain the reason. The reason is built from the address passed to the hook, so comparing the whole notified list also shows that the hook received the address of the chosen entry. In the existing refusal test, I also check that the permitted address that follows starts the polling and adds no second message; at present only its argument is compared.

Several of these cases need a window whose first page has loaded and whose timer is off, and several need text plus a key in the address box. I put both sequences into the HelpTest fixture, next to openOne() and engine(). The key defaults to Enter, and because it is a by-value parameter it can bind to the int& that onKeyDown takes, so callers need no local variable. The Enter test moves to these helpers with the same steps in the same order, and its checks stay.

I considered putting everything into one long navigation test, but a failure there would say little about which rule broke. Other keys and refused choices get tests of their own, while the letter-case and polling checks extend tests that already prepare the right state. Nothing outside the test code has to change. The extra check on each existing path is cheap, since the clock is fake and no real browser is involved.

@@ -21,6 +21,18 @@
     return *factory.info.helpWindows().back();
   }
   FakeBrowserEngine& engine(frmHelp& w) { return *host.engineOf(w); }
+  // A window whose start page has loaded under the name "Start" and whose timer is off again.
+  frmHelp& openIdle() {
+    frmHelp& w = openOne();
+    engine(w).finish("Start");
+    fx.clock.advance(5);
+    return w;
+  }
+  // Puts an address in the box and presses a key there: Enter, unless another is given.
+  void typeAddress(frmHelp& w, const std::string& address, int keyCode = forms::kKeyReturn) {
+    w.cboAddress.setText(address);
+    w.cboAddress.onKeyDown(keyCode, 0);
+  }
 };
 
 TEST_F(HelpTest, EachRequestOpensANewWindowModelessWithoutOwner) {
@@ -73,6 +85,14 @@
   frmHelp& w = openOne();
   EXPECT_EQ(w.StartingAddress, (dir / "HelpFiles" / "Index.htm").string());
   EXPECT_EQ(w.searchPage, (dir / "HelpFiles" / "LQ_Topics.htm").string());
+  // Home asks for the page the window opened on, so it is clicked after Search: its request then
+  // cannot be mistaken for the one made at opening.
+  engine(w).finish("Start");
+  w.tbToolBar.clickButton("Search");
+  EXPECT_EQ(engine(w).commands.back().arg, w.searchPage);
+  engine(w).finish("Topics");
+  w.tbToolBar.clickButton("Home");
+  EXPECT_EQ(engine(w).commands.back().arg, w.StartingAddress);
 }
 
 TEST_F(HelpTest, PlacedBesideTheMainWindowOverHalfTheScreen) {
@@ -172,21 +192,34 @@
 }
 
 TEST_F(HelpTest, EnterOrAChosenEntryInTheAddressBoxNavigatesThereWithoutAddingToTheList) {
-  frmHelp& w = openOne();
-  engine(w).finish("Start");
-  fx.clock.advance(5);
-  w.cboAddress.setText("/opt/kestrova21/bin/HelpFiles/lq_over_faq.htm");
-  int code = forms::kKeyReturn;
-  w.cboAddress.onKeyDown(code, 0);
+  frmHelp& w = openIdle();
+  typeAddress(w, "/opt/kestrova21/bin/HelpFiles/lq_over_faq.htm");
   EXPECT_EQ(engine(w).commands.back().arg, "/opt/kestrova21/bin/HelpFiles/lq_over_faq.htm");
   EXPECT_TRUE(w.timTimer.timerEnabled());
   // The one entry is the start page added at opening; the typed address is visited but not listed.
   EXPECT_EQ(w.cboAddress.listCount(), 1);
 
+  // The typed page is finished first, so that the choice is seen to restart the timer by itself.
+  engine(w).finish("Questions");
+  fx.clock.advance(5);
+  ASSERT_FALSE(w.timTimer.timerEnabled());
   // Choosing an entry navigates without the Enter key and replaces the typed text with that entry.
   w.cboAddress.setListIndex(0);
   EXPECT_EQ(engine(w).commands.back().arg, w.StartingAddress);
   EXPECT_EQ(w.cboAddress.text(), w.StartingAddress);
+  EXPECT_TRUE(w.timTimer.timerEnabled());
+}
+
+TEST_F(HelpTest, OtherKeysInTheAddressBoxLeaveTheBrowserAlone) {
+  frmHelp& w = openIdle();
+  const std::size_t asked = engine(w).commands.size();
+  for (int key : {forms::kKeyTab, forms::kKeyE}) {
+    SCOPED_TRACE(key);
+    typeAddress(w, "/opt/kestrova21/bin/HelpFiles/lq_over_faq.htm", key);
+    EXPECT_EQ(engine(w).commands.size(), asked);
+    EXPECT_FALSE(w.timTimer.timerEnabled());
+    EXPECT_EQ(w.caption(), "Start");
+  }
 }
 
 // An address the platform will not open is answered at once: the operator
@@ -218,6 +251,20 @@
   w.cboAddress.setText("/opt/kestrova21/bin/HelpFiles/lq_over_faq.htm");
   w.cboAddress.onKeyDown(code, 0);
   EXPECT_EQ(engine(w).commands.back().arg, "/opt/kestrova21/bin/HelpFiles/lq_over_faq.htm");
+  EXPECT_TRUE(w.timTimer.timerEnabled());
+  EXPECT_EQ(fx.messages.notified.size(), 1u);
+}
+
+// The only entry in the list is the start page, so the refusal is set once that page is open.
+TEST_F(HelpTest, AChosenEntryIsRefusedLikeATypedAddress) {
+  frmHelp& w = openIdle();
+  w.refuseAddress = [](const std::string& address) { return "\"" + address + "\" is not opened"; };
+  const std::size_t asked = engine(w).commands.size();
+  w.cboAddress.setListIndex(0);
+  EXPECT_EQ(engine(w).commands.size(), asked);
+  EXPECT_FALSE(w.timTimer.timerEnabled());
+  EXPECT_EQ(w.caption(), "Start");
+  EXPECT_EQ(fx.messages.notified, (std::vector<std::string>{"\"" + w.StartingAddress + "\" is not opened"}));
 }
 
 TEST_F(HelpTest, AClosedWindowIsLetGoTheOthersStay) {
